The bench plugs in 32 uhid boards, but its hot calls time each contender on a single board of its own. A program that serves the whole set polls board after board, each with its own handle and input-state buffer, and no figure shows what that costs. Please report the cost of one pass of polls over all 32 boards with no report waiting, for the library, hidapi and bare system calls, and for the library alone under --library-only. Existing rows should keep their labels, order and meaning. If the boards cannot be opened for this measurement, the run should say so and fail.

The header comment describes two kinds of figure. Find and open covers all 32 boards, while the hot calls put each contender on a board of its own. The idle poll figure is therefore the cost of polling the same handle again and again, with everything that call touches already warm in the cache.

That is not how a program with many boards runs. The library's documentation tells callers to use ReadInputData every few milliseconds, and it keeps one outstanding read per DeviceIndex position. A caller with 32 boards therefore moves through 32 records, 32 outstanding reads and normally 32 input-state buffers on each pass. Multiplying the one-board figure by 32 assumes that none of this costs anything extra, and that assumption is what a side by side bench ought to check.

I define a sweep as one idle poll of each board, and I report microseconds for a whole sweep. I prefer that to a share per poll because it is the number a caller sets against its polling period. Anyone who wants the share can divide by 32 and compare it with the idle poll row.

The simplest alternative is to widen Contender and run_block so that every contender has all the boards in the existing blocks. I reject it because the existing rows would change their meaning. A board's input report goes to every open reader of its hidraw node, so a send would cost more once three contenders hold the same node, and the write and fetch figures would no longer come from the setup the header describes. The sweep gets its own small type, Sweeper, which holds a poll that takes a board index and the samples of its blocks.

For the same reason the sweeps run after the hot calls. In main they start once the hot calls' records, hid_device and descriptor are closed, and before hid_exit, because the hidapi contender still needs its library. Nothing the sweeps open can then affect a figure that has already been taken. No report is sent during the sweeps either, so the three contenders can hold the same boards without disturbing one another's results.

Opening is kept outside the timing. The library opens its boards with DetectHID, and I require a result of 1 and a count equal to kBoards. hidapi and the bare contender open each path in boards.nodes, which names exactly the boards this program created. The bare floor in find_open_bare lists /dev because listing is part of what it times, but a sweep has no reason to do that and could pick up a foreign hidraw node if it did.

The library's first poll of a freshly opened record starts the read for that position. If it fell inside the first timed block, that block would include 32 read starts. I therefore make one untimed pass for every contender before the first block. Its results are ignored, because it only prepares the state that the timed passes measure.

Each board gets its own row in a states array of kBoards by PANELINK_INPUT_STATES_SIZE bytes. Sharing one buffer would be shorter, but a caller that keeps the states of 32 boards has 32 buffers, and the sweep should resemble that caller. hidapi and the bare read share one 65-byte buffer, since an idle poll has no report to put in it.

A block is kSweeps passes, and kSweeps is 64, so one block makes 64 times 32, or 2048, polls. That is close to the 2000 of kIdlePolls, so a block is long enough for a single pair of clock reads, whose overhead is subtracted once. Suppose a block takes 1024.5 us and the clock pair costs 0.5 us. The sample is then 1024 divided by 64, which is 16 us for a sweep and 0.5 us for each poll.

The contenders take turns block by block, with the starting contender moving on by one each time, and the figure is the median of kBlocks blocks. That follows the rule the header already gives for the hot calls, so a block slowed by a shared host does not move the result. The comment on kBlocks has to mention the sweeps, and the header needs both the new figure and the fact that the boards are shared here.

Every timed poll is still checked. The library must return PANELINK_READ_PENDING, hid_read must return 0 and the bare read must return a negative value. Anything else adds to odd, the counter main already tests after printing the table. For example, if one hid_read in one sweep returned 64, odd would rise by 1 and the run would end with the message that the figures are not valid.

A failure to open is different, because there is nothing to time. If DetectHID finds 33 interfaces, or one hid_open_path returns null, sweep_boards closes whatever it did open and returns an empty vector. Main then prints that the boards could not be opened for the sweeps and returns 1, before any table appears. A table with a zero in the new row would be worse, since a zero reads as a very good result.

With --library-only, neither hidapi nor the bare contender opens anything for the sweeps, and the list of sweepers is cut to the library's entry. The result then holds one vector, so the small swept lambda gives 0 for the other two columns, and the row lambda probably leaves those columns blank as it does for the rows above. The new row goes last, after the 65-byte write, so a script that finds the earlier rows by label or by position still finds them.

This program is its own check, and it needs a guest with /dev/uhid, so I would verify it by running it there in three ways: plainly, with --library-only, and with PANELINK_IO_URING=0. Each run should exit with 0 and show one extra row at the end of the table. The sweep figure should not be compared with a fixed number, because it depends on the machine. What has to hold is that all three contenders see every board idle in every timed pass, and the odd count already enforces that.

@@ -3,11 +3,14 @@
 //   - find and open the 32 boards;
 //   - a poll with no report waiting;
 //   - a poll that fetches one report (sent by the board just before, outside the timing);
-//   - a write of one 65-byte output report.
+//   - a write of one 65-byte output report;
+//   - a sweep: one poll of each of the 32 boards in turn, no report waiting on any.
 // Find and open: the median of 5 rounds, the contenders taking turns in each. The hot calls: each
 // contender on a board of its own (all open at once), taking turns block by block; the median of
 // 15 blocks, so that a block slowed by the machine (an emulated CPU on a shared host) does not
-// move the figure. The library runs as the process finds the kernel (io_uring rings where it gives
+// move the figure. The sweeps: taken after the hot calls in the same kind of blocks, but with all
+// 32 boards open in every contender at once, as in a program that serves the whole set.
+// The library runs as the process finds the kernel (io_uring rings where it gives
 // them); the same figures on plain system calls come from a second run of this program with
 // PANELINK_IO_URING=0 (--library-only prints just the library's row).
 #include <algorithm>
@@ -35,8 +38,9 @@
 
 constexpr int kBoards = 32;
 constexpr int kRounds = 5;  // of find and open
-constexpr int kBlocks = 15; // of the hot calls
+constexpr int kBlocks = 15; // of the hot calls, and of the sweeps
 constexpr int kIdlePolls = 2000;
+constexpr int kSweeps = 64; // in one block: about as many polls as kIdlePolls
 // Fewer than the 64 reports hidraw queues per reader: the sends alone must queue every report
 // (a full queue drops them, which costs the kernel less).
 constexpr int kReportPolls = 50;
@@ -112,6 +116,12 @@
     std::function<bool(uint8_t value)> write; // true when the report went out
 };
 
+// One contender with all the boards open at once.
+struct Sweeper {
+    std::function<bool(size_t board)> idle_poll; // true when that board had no report
+    std::vector<double> sweep_us;                // one figure per block
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -209,6 +219,78 @@
     for (int fd : opened)
         close(fd);
     return ms;
+}
+
+// --- sweeps of polls over the 32 boards, no report waiting: microseconds for one sweep ---
+
+// One block of sweeps for one contender, added to its samples.
+void run_sweeps(Sweeper &s, double overhead, int &odd) {
+    const auto start = Clock::now();
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for (size_t board = 0; board < kBoards; ++board)
+            odd += s.idle_poll(board) ? 0 : 1;
+    }
+    s.sweep_us.push_back((micros(Clock::now() - start) - overhead) / kSweeps);
+}
+
+// Opens the boards in every contender, times the blocks and closes the boards again. Returns
+// the samples of the library, hidapi and the bare calls, in this order (only the library's when
+// library_only); empty when a board could not be opened.
+std::vector<std::vector<double>> sweep_boards(const Boards &boards, bool library_only,
+                                              double overhead, int &odd) {
+    static DeviceRecord records[PANELINK_MAX_DEVICES];
+    static uint8_t states[kBoards][PANELINK_INPUT_STATES_SIZE]; // one per board, as callers keep
+    static uint8_t buffer[65];
+    int32_t count = 0;
+    std::vector<hid_device *> devices;
+    std::vector<int> fds;
+    bool ready = DetectHID(&count, records, PANELINK_MODE_STANDARD) == 1 && count == kBoards;
+    if (!library_only) {
+        for (const std::string &node : boards.nodes) {
+            if (hid_device *device = hid_open_path(node.c_str())) {
+                hid_set_nonblocking(device, 1);
+                devices.push_back(device);
+            }
+            const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                fds.push_back(fd);
+        }
+        ready = ready && devices.size() == kBoards && fds.size() == kBoards;
+    }
+
+    std::vector<std::vector<double>> figures;
+    if (ready) {
+        std::vector<Sweeper> sweepers = {
+            {[&](size_t board) {
+                 return ReadInputData(&records[board], states[board], 0) == PANELINK_READ_PENDING;
+             },
+             {}},
+            {[&](size_t board) { return hid_read(devices[board], buffer, sizeof buffer) == 0; },
+             {}},
+            {[&](size_t board) { return read(fds[board], buffer, sizeof buffer) < 0; }, {}},
+        };
+        if (library_only)
+            sweepers.resize(1);
+        // One pass outside the timing: the library's first poll of a board starts its read.
+        for (Sweeper &s : sweepers) {
+            for (size_t board = 0; board < kBoards; ++board)
+                s.idle_poll(board);
+        }
+        for (int block = 0; block < kBlocks; ++block) {
+            for (size_t i = 0; i < sweepers.size(); ++i)
+                run_sweeps(sweepers[(i + static_cast<size_t>(block)) % sweepers.size()], overhead,
+                           odd);
+        }
+        for (const Sweeper &s : sweepers)
+            figures.push_back(s.sweep_us);
+    }
+
+    CloseDevices(static_cast<uint32_t>(count), records);
+    for (hid_device *device : devices)
+        hid_close(device);
+    for (int fd : fds)
+        close(fd);
+    return figures;
 }
 
 } // namespace
@@ -287,7 +369,13 @@
     CloseDevices(static_cast<uint32_t>(count), records);
     hid_close(device);
     close(fd);
+    // The sweeps come last: more readers on a board would change what a send costs above.
+    const auto sweeps = sweep_boards(boards, library_only, overhead, odd);
     hid_exit();
+    if (sweeps.empty()) {
+        std::fprintf(stderr, "the boards could not be opened for the sweeps\n");
+        return 1;
+    }
 
     const char *forced = getenv("PANELINK_IO_URING");
     const char *path =
@@ -316,6 +404,10 @@
         of(2, &Samples::report_us), "us");
     row("Write a 65-byte report", of(0, &Samples::write_us), of(1, &Samples::write_us),
         of(2, &Samples::write_us), "us");
+    const auto swept = [&](size_t who) {
+        return who < sweeps.size() ? median(sweeps[who]) : 0.0;
+    };
+    row("Sweep of 32 boards, no report waiting", swept(0), swept(1), swept(2), "us");
     for (size_t i = 0; i < samples.size(); ++i)
         odd += samples[i].odd;
     if (odd != 0) {
